The record that lets marks be undone is what restores a photographer's ratings and labels, so its JSON has to be read strictly and lose nothing. Today the tests refuse a record with a missing key or a null label, but barely touch wrong values. They also look at just the first change of an undo request, and never send a completed record through JSON. Please cover null and wrongly typed values in the record's keys and inside a change, an unknown key being ignored, the second change of the undo request, and a completed record's round trip.

The JSON test for LightroomUndo starts with a round trip, then takes away one key at a time and expects a JsonDecodingError. After that it swaps in a single malformed change, whose before label is null, and expects the same error. So absence is covered for every key that toJson writes, but a key that is present with the wrong kind of value is covered only for that one label. This matters because Qt's own conversions are forgiving: QJsonValue::toBool gives false for a number, and toString gives an empty string for null.

Take the completed key as an example. If the stored value were 5 or null, the record should be refused. Under the present lines a reader that noticed a missing key but then called toBool would pass, because neither value is ever tried, and the user would get a record that silently claims to be unfinished. With the new checks both values must throw, and the failure message names the key and says whether null or the number was accepted.

I can do this inside the existing loop over object.keys() instead of writing a table of keys by hand. The fields of LightroomUndo are UUIDs, strings, a bool, a date and a list, and none of them is a number, so 5 is a wrong type for all of them. One number and one null therefore serve the whole record. The keys also keep coming from toJson, so a field added later is picked up, and the number would need another look only if that field were numeric itself.

Inside a change the types differ, because a rating really is an integer, so there I prefer a short table. It keeps the null label and adds a label that is a number, a rating written as text, a fractional rating, a null before, a missing after and a numeric id. The rating "0" shows the point: a plain toInteger turns that text into 0, which happens to look like a perfectly good unrated photo. The present lines never try it, whereas the new ones require the refusal.

A table of refusals has one weakness of its own. test::objectFrom returns an empty object when its text does not parse, and an empty change is refused anyway, so a check could succeed for the wrong reason. I therefore put a well-formed change with empty labels through the same lambda first and expect one decoded change. That shows the substitution itself is harmless, and it also pins down that an empty label is allowed while a null one is not.

Strictness should not spill over into refusing newer records. The JSON conventions of the program say that keys a record does not know are ignored, so a record with an extra "future" key has to decode to the same record. All of these cases need a copy of an object with one key set, so a small withValue helper next to compactObject is worth having. It takes the object by value, which leaves the caller's object untouched between cases.

Two gaps concern lost data and not bad data. The undo request test compares only the change at index 0, so a request that dropped or garbled photo 102 would still pass. I want the count to be 2 and the change at index 1 to match its literal JSON, with ratings 2 and 5 and the label Blue on both sides. Similarly, the completed copy is only compared with record in memory. Since completed defaults to false, the existing round trip would not notice a reader that left the flag at its default, so the copy with true has to come back equal after passing through bytes.

These expectations rest on the documented reader rules: a required value that is null or of the wrong type fails the read, and integers have no fraction. LightroomUndo::fromJson probably uses those shared readers throughout, which running the tests will confirm. I check only the exception type and leave the error's path alone, because its exact text belongs to the shared JSON code. No production code has to change for this.

@@ -67,6 +67,12 @@
     return QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact)).object();
 }
 
+// A copy of the object with one key set to another value, or added when the object lacks it.
+QJsonObject withValue(QJsonObject object, const QString& key, const QJsonValue& value) {
+    object.insert(key, value);
+    return object;
+}
+
 }  // namespace
 
 // QJsonObject returns its keys sorted, so the expected lists are alphabetical and an extra key
@@ -104,6 +110,12 @@
         undo.value(QStringLiteral("changes")).toArray().at(0).toObject(),
         test::objectFrom(
             R"({"id":"101","before":{"rating":0,"label":""},"after":{"rating":5,"label":"Red"}})"));
+    // The second change travels too, with the label it keeps written on both sides.
+    EXPECT_EQ(undo.value(QStringLiteral("changes")).toArray().size(), 2);
+    EXPECT_EQ(
+        undo.value(QStringLiteral("changes")).toArray().at(1).toObject(),
+        test::objectFrom(
+            R"({"id":"102","before":{"rating":2,"label":"Blue"},"after":{"rating":5,"label":"Blue"}})"));
 }
 
 // None of the values contains a space, so any space or line break found would come from
@@ -245,19 +257,39 @@
     const QJsonObject object = compactObject(record.toJson());
     EXPECT_EQ(LightroomUndo::fromJson(object), record);
     // No key is optional here, unlike in the answers above: removing any one that toJson wrote
-    // must throw.
+    // must throw, and so must null or a number in its place, as no key of the record holds a number.
     for (const QString& key : object.keys()) {
         QJsonObject missing = object;
         missing.remove(key);
         EXPECT_THROW(LightroomUndo::fromJson(missing), JsonDecodingError) << key.toStdString();
-    }
+        EXPECT_THROW(LightroomUndo::fromJson(withValue(object, key, QJsonValue::Null)),
+                     JsonDecodingError)
+            << key.toStdString() << " as null";
+        EXPECT_THROW(LightroomUndo::fromJson(withValue(object, key, 5)), JsonDecodingError)
+            << key.toStdString() << " as a number";
+    }
+    // A key the record does not know is ignored.
+    EXPECT_EQ(LightroomUndo::fromJson(withValue(object, QStringLiteral("future"), 1)), record);
+
+    const auto withChange = [&](const char* change) {
+        return withValue(object, QStringLiteral("changes"), QJsonArray{test::objectFrom(change)});
+    };
     // A null label is refused and not read as an empty one, though an empty label is allowed.
-    QJsonObject badMark = object;
-    badMark.insert(
-        QStringLiteral("changes"),
-        QJsonArray{test::objectFrom(
-            R"({"id":"1","before":{"rating":0,"label":null},"after":{"rating":1,"label":""}})")});
-    EXPECT_THROW(LightroomUndo::fromJson(badMark), JsonDecodingError);
+    const LightroomUndo unlabelled = LightroomUndo::fromJson(withChange(
+        R"({"id":"1","before":{"rating":0,"label":""},"after":{"rating":1,"label":""}})"));
+    EXPECT_EQ(unlabelled.changes.size(), 1);
+    const char* badChanges[] = {
+        R"({"id":"1","before":{"rating":0,"label":null},"after":{"rating":1,"label":""}})",
+        R"({"id":"1","before":{"rating":0,"label":7},"after":{"rating":1,"label":""}})",
+        R"({"id":"1","before":{"rating":"0","label":""},"after":{"rating":1,"label":""}})",
+        R"({"id":"1","before":{"rating":0,"label":""},"after":{"rating":1.5,"label":""}})",
+        R"({"id":"1","before":null,"after":{"rating":1,"label":""}})",
+        R"({"id":"1","before":{"rating":0,"label":""}})",
+        R"({"id":1,"before":{"rating":0,"label":""},"after":{"rating":1,"label":""}})",
+    };
+    for (const char* change : badChanges) {
+        EXPECT_THROW(LightroomUndo::fromJson(withChange(change)), JsonDecodingError) << change;
+    }
 
     // Equality takes in the completed flag and the creation time, so two records with the same
     // changes can still differ.
@@ -266,5 +298,7 @@
     LightroomUndo later = record;
     later.createdAt = record.createdAt.addSecs(60);
     EXPECT_NE(completed, record);
+    // The flag defaults to false, so only a record with true shows that JSON carries it.
+    EXPECT_EQ(LightroomUndo::fromJson(compactObject(completed.toJson())), completed);
     EXPECT_NE(later, record);
 }
